The private-profile tests barely check how names are told apart. The loose read case uses spaces but no tabs, and the write cases always spell names as the file does. A writer that compared names exactly would add a duplicate key and still pass. Please cover tabs around names and values, writes whose names differ from the file in case or blanks, and names that merely resemble the requested one. Also cover empty values, defaults other than 99, more integer spellings, and names containing a line break. Existing checks must stay, and library behaviour must not change.

The functions under test locate a setting by section and key, so the rule for when two names are equal carries most of the risk. The header documents that rule: ASCII case does not matter, and spaces and tabs around names and values do not count. The reading test with `[ frame ]` and ` key = 1` exercises case and spaces, but its data contains no tab. I want the tests to hold the rest of that promise, because a settings file edited by hand can easily contain tabs.

The larger gap is on the write side. In the test that replaces in place, the expected text keeps `[FRAME]`, `[OTHER]` and upper-case keys, and the writes use the same spelling. An implementation that compared names byte for byte when writing would satisfy it. In real use, that implementation would append a second key under a file's own `key=1`, and a reader that takes the first match would keep returning the old value.

A concrete input shows the difference. Take a file holding `[ frame ]`, then a tab followed by `key =1`, then `B=2`, and write `5` to `FRAME`/`KEY`. The present expectations say nothing about such a file. The new check requires the same text with only `1` turned into `5`, so the tab, the lower-case name and the space before the equals sign all survive. It then reads the key back and expects 5.

I keep that example to blanks before the equals sign on purpose. Those bytes are clearly outside the value, and the contract says that every other byte stays as it was. Whether blanks directly after the equals sign survive a replacement is less plainly worded, so I do not want a test to decide it by accident. The second check in the same test covers the section alone: with `[ frame ]` and only `B=2` present, the key must be added there as `KEY=5`, without a new section.

Loose matching also needs a limit. A comparison that stops at the shorter name would treat `KEYS` as `KEY`, or `[FRAMES]` as `[FRAME]`. The new reading test puts `KEYS=2`, `MYKEY=3` and `;KEY=4` under `[FRAME]`, and a real `KEY=1` under `[FRAMES]`. Asking for `FRAME`/`KEY` must give 99. The same test reads `KEYS` and the `[FRAMES]` value, so a reader that simply found nothing would fail as well.

The write counterpart uses `;A=2` and `AB=1` under `[FRAME]`. Writing `3` to `A` must leave both lines alone and add `A=3` after them. I put the commented line before `AB=1` so that the expected position does not depend on whether a comment counts as the last line of a section. A file with only `[FRAMES]` must gain a separate `[FRAME]` at its end.

Section boundaries deserve their own case, because the same key can appear on either side of the section being written. With `A=1` in `[OTHER]` and `A=9` in `[LAST]`, a write to `FRAME`/`A` must touch neither. The new `A=3` has to land between `B=2` and `[LAST]`. The existing expectation has `A` in two sections, but there the key already exists in the section it changes, so a search that ran past the section end would not be caught.

Defaults are the next weak spot. The missing-section check expects 99, and so do the empty and blank rows of the integer table. The function returns an unsigned type while the default is an `int`, so a negative default has to survive a conversion in both directions. I therefore ask for -7 with no file at all and with an empty value, and for 0 with a missing key. A stored `KEY=0` must read as 0 even when the default is -7, which catches code that mistakes zero for absence.

The integer table gains the spellings that the rule of leading decimal digits implies. `007` must give 7, `12 34` must give 12, and `-12abc` must give -12, which combines a sign with trailing text. Today `-1` and `12abc` are separate rows, so the combination is not pinned. A plain `0` belongs there too, since the table currently expects 0 only for text without usable digits and for `0x10`.

Platform differences decide where some rows go. The table already excludes `0x10` on Windows, where the system's own call reads it as hexadecimal. I place the tab rows and the bare `-` in that same guarded block, because I have not verified how the system call treats them. The guard's comment speaks of a single row, so it has to say that the block follows the Linux rule. The test for tabs around names gets the same guard, and the byte-exact write cases sit inside the block that is already limited to non-Windows systems.

Empty values matter when writing as well as reading. Filling `A=` with `3` must give `A=3` in place, not a second line, and writing an empty string over `3` must leave `A=` and read as the default. An empty string is neither null nor a break in the layout, so it should not be refused. The first-write test also gains a read of the new key and a second write, which shows that the file the function creates is one it can find its way in again.

The refusal test currently tries a line break only in the value, as `2\r\n[EVIL]`. Its name cases use an equals sign and a closing bracket. I add a line feed inside the key, inside the section, and alone inside the value, since LF by itself ends a line in these files. The final comparison in that test already proves that the file is unchanged, so the extra attempts need no comparison of their own.

Most of the new write cases follow one pattern: fill the file, write once, compare all the bytes. I put that into a small fixture helper, `AfterWrite`, which expects the write to succeed and returns the file's content. I considered a parameterised table like the one for integers, but five strings per row would be harder to read than a call with its expected result beside it. The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -19,6 +19,14 @@
     }
     BOOL Write(const char* section, const char* key, const char* value) {
         return WritePrivateProfileStringA(section, key, value, m_file.c_str());
+    }
+
+    // The bytes of a file that held `before`, after a write into it that must succeed.
+    std::string AfterWrite(const std::string& before, const char* section, const char* key,
+                           const char* value) {
+        WriteBytes(m_file, before);
+        EXPECT_TRUE(Write(section, key, value));
+        return ReadBytes(m_file);
     }
 
     std::string m_file = m_dir.Path("appini.ini");
@@ -44,8 +52,9 @@
 
 const IntegerCase integerCases[] = {{"1", 1},    {"2", 2},   {"-1", -1},    {"text", 0},
                                     {"+5", 5},   {" 7 ", 7}, {"12abc", 12},
-#ifndef _WIN32 // Windows' own call reads it as hexadecimal.
-                                    {"0x10", 0},
+                                    {"0", 0},    {"007", 7}, {"12 34", 12}, {"-12abc", -12},
+#ifndef _WIN32 // The Linux rule; Windows' own call reads "0x10" as hexadecimal.
+                                    {"0x10", 0}, {"-", 0},   {"\t7\t", 7},  {"\t", 99},
 #endif
                                     {"", 99},    {"  ", 99}};
 
@@ -58,6 +67,15 @@
     EXPECT_EQ(Read("NONE", "KEY"), 99);
 }
 
+// The default comes back as the caller gave it, a negative one too; a stored 0 is a value.
+TEST_F(PrivateProfile, DefaultIsTheCallersOwnAndYieldsToAStoredZero) {
+    EXPECT_EQ(Read("FRAME", "KEY", -7), -7);
+    WriteBytes(m_file, "[FRAME]\r\nKEY=0\r\nEMPTY=\r\n");
+    EXPECT_EQ(Read("FRAME", "KEY", -7), 0);
+    EXPECT_EQ(Read("FRAME", "EMPTY", -7), -7);
+    EXPECT_EQ(Read("FRAME", "NONE", 0), 0);
+}
+
 // LF-only ends read like CR LF; names match whatever their case and surrounding blanks.
 TEST_F(PrivateProfile, ReadsLfLinesAndMatchesNamesLoosely) {
     WriteBytes(m_file, "[other]\nKEY=5\n  [ frame ]  \n key = 1\nKEY=3");
@@ -65,9 +83,27 @@
     EXPECT_EQ(Read("OTHER", "key"), 5);
 }
 
+// A longer name that contains the one asked for is another name, and so is a commented one.
+TEST_F(PrivateProfile, ReadsNothingFromNamesThatOnlyResemble) {
+    WriteBytes(m_file, "[FRAMES]\r\nKEY=1\r\n[FRAME]\r\nKEYS=2\r\nMYKEY=3\r\n;KEY=4\r\n");
+    EXPECT_EQ(Read("FRAME", "KEY"), 99);
+    EXPECT_EQ(Read("FRAME", "KEYS"), 2);
+    EXPECT_EQ(Read("FRAMES", "KEY"), 1);
+}
+
+#ifndef _WIN32 // The Linux rule for tabs; Windows' own call does its own reading.
+TEST_F(PrivateProfile, TabsAroundNamesAndValuesDoNotCount) {
+    WriteBytes(m_file, "\t[\tframe\t]\t\n\tkey\t=\t1\t\n");
+    EXPECT_EQ(Read("FRAME", "KEY"), 1);
+}
+#endif
+
 TEST_F(PrivateProfile, FirstWriteCreatesFileAndSection) {
     ASSERT_TRUE(Write("FRAME", "FIRSTHIDEWINDOW", "1"));
     EXPECT_EQ(ReadBytes(m_file), "[FRAME]\r\nFIRSTHIDEWINDOW=1\r\n");
+    EXPECT_EQ(Read("FRAME", "FIRSTHIDEWINDOW"), 1);
+    ASSERT_TRUE(Write("FRAME", "FIRSTHIDEWINDOW", "0"));
+    EXPECT_EQ(ReadBytes(m_file), "[FRAME]\r\nFIRSTHIDEWINDOW=0\r\n");
 }
 
 #ifndef _WIN32 // Windows' own call rewrites the whole file with CR LF ends.
@@ -79,6 +115,33 @@
     ASSERT_TRUE(Write("NEW", "D", "0"));
     EXPECT_EQ(ReadBytes(m_file),
               "; mine\n[FRAME]\nA=-3\nB=2\nC=50\r\n\n[OTHER]\nA=7\n[NEW]\r\nD=0\r\n");
+}
+
+// A write finds its section and key as a read does, and keeps the spelling the file has.
+TEST_F(PrivateProfile, WriteMatchesNamesLoosely) {
+    EXPECT_EQ(AfterWrite("[ frame ]\n\tkey =1\nB=2\n", "FRAME", "KEY", "5"),
+              "[ frame ]\n\tkey =5\nB=2\n");
+    EXPECT_EQ(Read("FRAME", "KEY"), 5);
+    EXPECT_EQ(AfterWrite("[ frame ]\nB=2\n", "FRAME", "KEY", "5"), "[ frame ]\nB=2\nKEY=5\r\n");
+}
+
+TEST_F(PrivateProfile, WriteLeavesNamesThatOnlyResemble) {
+    EXPECT_EQ(AfterWrite("[FRAME]\n;A=2\nAB=1\n", "FRAME", "A", "3"),
+              "[FRAME]\n;A=2\nAB=1\nA=3\r\n");
+    EXPECT_EQ(AfterWrite("[FRAMES]\nA=1\n", "FRAME", "A", "3"),
+              "[FRAMES]\nA=1\n[FRAME]\r\nA=3\r\n");
+}
+
+// The same key in the sections before and after is not the one that is written.
+TEST_F(PrivateProfile, WriteStaysInsideItsSection) {
+    EXPECT_EQ(AfterWrite("[OTHER]\nA=1\n[FRAME]\nB=2\n[LAST]\nA=9\n", "FRAME", "A", "3"),
+              "[OTHER]\nA=1\n[FRAME]\nB=2\nA=3\r\n[LAST]\nA=9\n");
+}
+
+TEST_F(PrivateProfile, WriteFillsAndEmptiesAValueInPlace) {
+    EXPECT_EQ(AfterWrite("[FRAME]\nA=\nB=2\n", "FRAME", "A", "3"), "[FRAME]\nA=3\nB=2\n");
+    EXPECT_EQ(AfterWrite("[FRAME]\nA=3\nB=2\n", "FRAME", "A", ""), "[FRAME]\nA=\nB=2\n");
+    EXPECT_EQ(Read("FRAME", "A"), 99);
 }
 #endif
 
@@ -94,6 +157,9 @@
     EXPECT_FALSE(Write("FRAME", "A", "2\r\n[EVIL]"));
     EXPECT_FALSE(Write("FRAME", "A=B", "2"));
     EXPECT_FALSE(Write("FR]AME", "A", "2"));
+    EXPECT_FALSE(Write("FRAME", "A", "2\n3"));
+    EXPECT_FALSE(Write("FRAME", "A\nB", "2"));
+    EXPECT_FALSE(Write("FRA\nME", "A", "2"));
     EXPECT_FALSE(Write("FRAME", "A", nullptr));
     EXPECT_EQ(ReadBytes(m_file), "[FRAME]\r\nA=1\r\n");
 }
